While a run is paused, F9 makes one attempt and F8 lets the run go on freely. Rejected attempts are where the step control is most worth studying, but reaching the next one means pressing F9 until it turns up. Make Shift+F8, which today does the same as F8, let the run go on and pause by itself at the next rejected attempt, shown like any other paused attempt. It should work from a pause and from a running state. F8 or F9 pressed on the way should pause the run and drop the request. Plain F8 and F9 stay as they are.

The key handling in `eventFilter` looks only at the key code and at auto-repeat. F9 calls `PauseOrStep`, which adds one to `StepsWanted` when the run is already paused, and any other first press that reaches that branch calls `PauseOrGoOn`, which flips `Paused`. Modifiers are not read, so Shift+F8 is the same as F8 today. A user who wants to see where the controller rejects a step has two choices: step by hand with F9, or let the run go and lose control of where it stops.

The engine side already has most of what is needed. When `Paused` is set and a step is wanted, the loop sets `one` and makes a single attempt, after which `next` already stands at the point behind that attempt, whatever the decision was. The decision itself is available as `handOver.LastAttempt().Decision`. What is missing is a way to keep making single attempts without further key presses, and a condition that ends them.

I model the request as a running state with a condition attached, not as a kind of pause. A new field `ToRejection` in the shared state is set together with `Paused = false` and `StepsWanted = 0`. The alternative is to keep `Paused` true and feed `StepsWanted` from the engine, but then F8 pressed on the way would flip `Paused` to false and release the run, when the user plainly wants to halt it. With `Paused` false, F8 and F9 both pause as they do in any running state. It also fits `WhenPaused`, whose second callback is meant for the moment the user lets the run go on: Shift+F8 calls `goingOn_` exactly when the run was paused before.

While `ToRejection` is set, the engine has to go one attempt at a time, because a slice is limited by a number of reports and a rejected attempt produces no report. That costs a lock and a handover per attempt, so the run is slower on the way to the rejection than when it goes freely. I accept this because the mode is asked for explicitly and ends at the first rejection. If Shift+F8 is pressed while a larger slice is in hand, that slice finishes first, and rejections inside it are passed over. Plain F8 has the same granularity.

The check for the rejection belongs after the test for the end of the run. Suppose the run is paused and the next three attempts are kept, kept and rejected. Today Shift+F8 sets `Paused` to false and the run goes past all three. With the change the engine makes the three attempts, then clears `ToRejection` and sets `Paused`, and the third attempt should be shown with the decision `sdReject` by the same code that announces a user's pause. If those three attempts are also the last of the budget, `left.StepsNum` is 0 after the third, so the run ends with `reBudget` and does not pause, which is right because nothing is left to continue.

The request must not outlive an interruption. If F8 pauses the run on the way and `ToRejection` stays set, the next plain F8 would stop at a rejection nobody asked for. So `PauseOrGoOn` and `PauseOrStep` both clear the field under the same lock that changes `Paused`. Starting from a pause that already sits on a rejected attempt is safe too, since the decision is examined only after a new attempt has been made.

The header's member functions stay as they are, so the shared-state change goes into a local function template, which can take the private shared type by deduction. Auto-repeat of Shift+F8 is ignored as it is for F8, so holding the keys down does not run through several rejections. Any help text that lists the keys probably needs a mention of Shift+F8 later.

A test should pause a run, send Shift+F8 and wait on `PausedShown`, then check that the attempt reported has `sdReject` and that `goingOn` was called once. A second should press F8 on the way and then F8 again, and check that the run reaches its end without another pause. A third should compare the reports with those of an uninterrupted run, since stopping at rejections must not alter the numbers.

@@ -56,6 +56,9 @@
     // StepsWanted of them one at a time, and says each with LastAttempt.
     bool Paused = false;
     int StepsWanted = 0;
+    // Not paused, the engine goes one attempt at a time and pauses itself at
+    // the first rejected one. Never set together with Paused.
+    bool ToRejection = false;
     std::int64_t PausesShown = 0;  // LastAttempt's changes while paused
     TAttemptReport LastAttempt{};
     bool Stop = false;
@@ -165,6 +168,8 @@
             if (shared.Paused) {
                 --shared.StepsWanted;
                 one = true;
+            } else if (shared.ToRejection) {
+                one = true;  // a slice would run past the rejection
             } else if (shared.PauseAfter > 0) {
                 reports = std::min(reports, shared.PauseAfter - shared.Made);
             }
@@ -187,6 +192,13 @@
                 whole.End = slice.End == reStopRule ? reStopRule : reBudget;
                 break;
             }
+            // The rejected attempt gone on to: paused here, it is said above
+            // as at the user's own pause.
+            const std::lock_guard<std::mutex> lock(shared.Lock);
+            if (shared.ToRejection && handOver.LastAttempt().Decision == sdReject) {
+                shared.ToRejection = false;
+                shared.Paused = true;
+            }
             continue;  // AttemptOnce moved next on
         }
         if (slice.Accepted < reports || slice.End == reStopRule || left.StepsNum <= 0) {
@@ -263,12 +275,35 @@
         const std::lock_guard<std::mutex> lock(shared_->Lock);
         goesOn = shared_->Paused;
         shared_->Paused = !shared_->Paused;
+        shared_->ToRejection = false;
         shared_->StepsWanted = 0;
     }
     shared_->Changed.notify_all();
     if (goesOn && goingOn_)
         goingOn_();
 }
+
+namespace
+{
+
+// Shift+F8: the run goes on, paused or not, and pauses itself at the next
+// rejected attempt. True when it was paused.
+template <class TSharedState>
+bool GoOnToRejection(TSharedState& shared)
+{
+    bool wasPaused;
+    {
+        const std::lock_guard<std::mutex> lock(shared.Lock);
+        wasPaused = shared.Paused;
+        shared.Paused = false;
+        shared.StepsWanted = 0;
+        shared.ToRejection = true;
+    }
+    shared.Changed.notify_all();
+    return wasPaused;
+}
+
+} // namespace
 
 void TWindowRun::PauseOrStep()
 {
@@ -277,6 +312,7 @@
         if (shared_->Paused)
             ++shared_->StepsWanted;
         shared_->Paused = true;
+        shared_->ToRejection = false;
     }
     shared_->Changed.notify_all();
 }
@@ -425,8 +461,12 @@
         && !QApplication::activeModalWidget()) {
         if (event->type() == QEvent::KeyPress && keyEvent->key() == Qt::Key_F9)
             PauseOrStep();  // held down, it steps on
-        else if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
-            PauseOrGoOn();
+        else if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            if (!keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                PauseOrGoOn();
+            else if (GoOnToRejection(*shared_) && goingOn_)
+                goingOn_();
+        }
         return true;
     }
     if (keyEvent->key() != Qt::Key_Escape
